The state store tests say little about files that are waiting to be removed. No test hands over a removal while a batch is on its way, or a new content while a removal is. The test of a newer content stops while that content still waits. No check asks whether the store holds a file, or which error number a reader gets for a file that is gone. Please cover these cases, with the store open and closed. A mistake here could bring back a deleted file or lose a newer one.

The store has two kinds of waiting entry, a content and a removal, and a reader must get the right answer for both while the disk lags behind. The present checks treat the content well. For the removal they establish that `read_state_file` gives nothing and that `state_file_exists` is false for `pet` while it waits, and that the file is gone once the batch is committed. That is the simple path, where nothing changes between taking the batch and settling it.

The interesting moment is the one in between. The test with "first" and "second" covers it for two contents: the batch holds "first", "second" arrives, and settling the batch returns no path. It ends with `waiting_state_paths` equal to `anna` alone. So it shows that "second" survives the first batch, but not that a following batch writes it and then lets the path go. An entry that waited forever would pass as the test stands.

A removal can be the newer entry as well. Suppose `pet` holds "old\n" on disk, "fed\n" is handed over and taken in a batch, and then the file is removed. After the commit the disk holds "fed\n", because the batch was fixed when it was taken. If settling dropped the removal, the next reader would find "fed\n" and a deleted file would be back. The header of the store promises the opposite, since only files whose newest content was in the batch leave it, so the test can state this outcome firmly.

The mirror case matters just as much. The batch holds the removal of `pet`, and "new pet\n" arrives before the commit. The commit takes the file off the disk, so for a while the content exists in the store alone. If settling dropped it there, nothing would be left anywhere. I want the test to check that the disk has no file at that point, that a read still gives "new pet\n", and that the next batch puts "new pet\n" on disk.

Two pieces of the store's interface belong to the same question. `state_file_in_store` tells a caller whether the disk may be out of date for a path, and its contract counts a removal as well as a content. `read_state_file` takes an optional pointer for the error number, and ENOENT is how a caller tells a file that does not exist from one that cannot be read. A caller that loads a player file probably treats these two very differently, so a waiting removal should report ENOENT just as a missing file on disk does.

I put those checks into the first test rather than into a separate one, because it already has `anna` waiting as a content and `pet` waiting as a removal. Before the batch, both paths must be in the store, and a path that was never handed over must not be. After the batch is settled, neither is in the store, and reading `pet` must give ENOENT again, this time from the disk. Asking the same question on both sides of the commit shows that the answer does not depend on where it comes from.

The lookup that ignores case also has a rule about removals: it gives only paths that are not waiting to be removed. At present the test asks for "anna.PLR" and gets the spelling "Anna.plr". Asking for "PET.txt" in the same folder must give nothing, although `pet.txt` is waiting there. This is one check next to the existing one, and it needs no new setup.

The follow-up batches repeat the same sequence three times: take, commit, settle. I could write it out each time, but then each test would carry a second batch variable and the lines that matter would be harder to find. A small fixture member beside `commit` does it and returns the paths that left the store. It passes the real result of `commit` to `state_batch_done`, so a failed commit is reported as a failure and is not settled as a success. The tests that need something to happen between taking and settling still spell out their first batch.

With "second\n" waiting for `anna`, the present lines end with one path waiting and say nothing about the disk. With the new lines, the follow-up batch returns exactly `anna`, `slurp` gives "second\n", and `state_file_in_store` turns from true to false. For `pet` with "fed\n" in the batch and a newer removal, the first settling returns an empty list, the disk reads "fed\n", and the store says that the file does not exist. The follow-up batch then returns `pet`, and the file is gone from the disk.

Some cases are better left unasserted. I reset `error` to 0 before each read that uses it, since the contract does not say what the variable holds after a successful read, and I do not check that. In the test of the newer removal I also put "old\n" on disk first. Whether removing a file that was never on disk leaves an entry waiting is a separate question, and this test should not depend on the answer.

The closed store needs the same questions answered, because tools use these calls without opening it. There, a write reaches the disk at once, so `state_file_in_store` must be false right after "direct\n" is saved, and false again after the removal. Reading the removed file must give nothing and ENOENT. This keeps the open and closed modes comparable from a caller's point of view.

Nothing outside the tests has to change. The only new include is `<cerrno>`, for ENOENT, and the existing checks stay as they are. The new expectations follow from the store's documented contract. The one with the least direct wording is ENOENT for a waiting removal: the contract names it for a file that does not exist, and it describes a waiting removal as the same situation, so I read it as covering both.

@@ -2,6 +2,7 @@
 // what a batch committed leaves it, and a newer content handed over meanwhile stays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return platform::commit_batch(batch.files, dir.file("save.journal"), failure);
   }
 
+  // Takes everything waiting as one batch, commits it and reports the outcome. Returns the paths
+  // that left the store.
+  std::vector<std::string> commit_waiting() {
+    const platform::StateBatch batch = platform::take_state_batch();
+    const bool committed = commit(batch);
+    EXPECT_TRUE(committed);
+    return platform::state_batch_done(batch, committed);
+  }
+
   // Being a member, it is destroyed after TearDown, so the store is closed while the directory
   // object still exists. The journal is put beside the files it covers.
   TempDir dir;
@@ -52,6 +62,15 @@
   // The folder is passed with its slash and the name apart; asking for "anna.PLR" gives back the
   // spelling that was handed over, "Anna.plr".
   EXPECT_EQ(dir.file("Anna.plr"), platform::waiting_state_path_ignoring_case(dir.path() + "/", "anna.PLR").value_or(""));
+  EXPECT_FALSE(platform::waiting_state_path_ignoring_case(dir.path() + "/", "PET.txt").has_value())
+      << "a removal is no file to find";
+  // A removal is held by the store as a content is, and reads as a file that does not exist.
+  EXPECT_TRUE(platform::state_file_in_store(anna));
+  EXPECT_TRUE(platform::state_file_in_store(pet));
+  EXPECT_FALSE(platform::state_file_in_store(dir.file("other.txt"))) << "never handed over";
+  int error = 0;
+  EXPECT_FALSE(platform::read_state_file(pet, &error).has_value());
+  EXPECT_EQ(ENOENT, error);
 
   const platform::StateBatch batch = platform::take_state_batch();
   // The removal of pet.txt counts as an entry of the batch, beside the plain save and the one made
@@ -67,6 +86,11 @@
   EXPECT_EQ("new\n", slurp(anna));
   EXPECT_FALSE(platform::file_exists(pet));
   EXPECT_EQ("new\n", platform::read_state_file(anna).value_or("none")) << "read from the disk now";
+  EXPECT_FALSE(platform::state_file_in_store(anna));
+  EXPECT_FALSE(platform::state_file_in_store(pet));
+  error = 0;
+  EXPECT_FALSE(platform::read_state_file(pet, &error).has_value());
+  EXPECT_EQ(ENOENT, error) << "the disk gives the same answer as the waiting removal";
 }
 
 TEST_F(StateStore, AContentHandedOverWhileABatchIsOnItsWayWaitsForTheNext) {
@@ -80,6 +104,45 @@
   EXPECT_TRUE(platform::state_batch_done(first, true).empty()) << "its newest content was not in the batch";
   EXPECT_EQ("second\n", platform::read_state_file(anna).value_or("none"));
   EXPECT_EQ(std::vector<std::string>{anna}, platform::waiting_state_paths());
+  EXPECT_TRUE(platform::state_file_in_store(anna));
+  // The next batch holds "second", so the path is settled with it.
+  EXPECT_EQ(std::vector<std::string>{anna}, commit_waiting());
+  EXPECT_EQ("second\n", slurp(anna));
+  EXPECT_FALSE(platform::state_file_in_store(anna));
+}
+
+TEST_F(StateStore, ARemovalHandedOverWhileABatchIsOnItsWayWaitsForTheNext) {
+  const std::string pet = dir.file("pet.txt");
+  spit(pet, "old\n");
+  platform::save_state_file(pet, "fed\n");
+  const platform::StateBatch first = platform::take_state_batch();
+  EXPECT_TRUE(platform::remove_state_file(pet));
+  ASSERT_TRUE(commit(first));
+  EXPECT_TRUE(platform::state_batch_done(first, true).empty()) << "the removal is newer than the batch";
+  // The batch has put the file on disk once more, but readers must not meet it.
+  EXPECT_EQ("fed\n", slurp(pet));
+  EXPECT_FALSE(platform::state_file_exists(pet));
+  EXPECT_TRUE(platform::state_file_in_store(pet));
+  EXPECT_EQ(std::vector<std::string>{pet}, commit_waiting());
+  EXPECT_FALSE(platform::file_exists(pet));
+  EXPECT_FALSE(platform::state_file_in_store(pet));
+}
+
+TEST_F(StateStore, AContentHandedOverWhileARemovalIsOnItsWayBringsTheFileBack) {
+  const std::string pet = dir.file("pet.txt");
+  spit(pet, "old\n");
+  platform::remove_state_file(pet);
+  const platform::StateBatch first = platform::take_state_batch();
+  ASSERT_EQ(1u, first.files.size());
+  EXPECT_TRUE(first.files[0].remove);
+  platform::save_state_file(pet, "new pet\n");
+  ASSERT_TRUE(commit(first));
+  EXPECT_TRUE(platform::state_batch_done(first, true).empty()) << "the content is newer than the batch";
+  // For now the store alone has the content.
+  EXPECT_FALSE(platform::file_exists(pet));
+  EXPECT_EQ("new pet\n", platform::read_state_file(pet).value_or("none"));
+  EXPECT_EQ(std::vector<std::string>{pet}, commit_waiting());
+  EXPECT_EQ("new pet\n", slurp(pet));
 }
 
 TEST_F(StateStore, AnUnchangedContentIsNotHandedOverAgain) {
@@ -104,8 +167,13 @@
   EXPECT_TRUE(platform::save_state_file(anna, "direct\n"));
   EXPECT_EQ("direct\n", slurp(anna));
   EXPECT_FALSE(platform::state_files_waiting());
+  EXPECT_FALSE(platform::state_file_in_store(anna));
   EXPECT_TRUE(platform::remove_state_file(anna));
   EXPECT_FALSE(platform::file_exists(anna));
+  EXPECT_FALSE(platform::state_file_in_store(anna)) << "a closed store holds no removal either";
+  int error = 0;
+  EXPECT_FALSE(platform::read_state_file(anna, &error).has_value());
+  EXPECT_EQ(ENOENT, error);
   // With no batch in between, a failed write shows at once in the return value.
   EXPECT_FALSE(platform::save_state_file(dir.file("no such folder/x"), "x"));
 }
